When a large buffer is shared among threads, its end can fall back to the calling thread alone. After a group of full-length chunks, whatever is too short to give every member another minimum chunk is left over, and with eight members that can be almost 1 MiB of a 3 MB buffer. The other threads sit idle meanwhile. A shared buffer should have all its whole tiles deciphered by the team, leaving the calling thread less than one tile to finish. Chunks must keep their present minimum and maximum length, and the deciphered bytes must not change.

The loop in ChunkJob picks each group's chunk length greedily. It takes an equal share of what is left, cuts that to whole tiles and caps it at kMaxChunkBytes. It goes on only while at least members * kMinChunkBytes remain. Whatever is left then goes to decipher_on_caller, which decipher calls with the rest of the buffer straight after the groups.

The weakness is that a full group takes its maximum without regard to what it leaves behind. A chunk is at least 32 tiles and at most 64, and a tile is 4096 bytes. If the rest after a full group is just short of 32 tiles per member, the loop stops and the calling thread does all of that rest by itself. The more members there are, the larger this orphaned rest can be.

Take 3,000,000 bytes and 8 members. The present loop gives every member 64 tiles, which makes 2,097,152 bytes, and 902,848 bytes remain. That is below 8 * 131,072 = 1,048,576, so no second group is formed. The calling thread gets 220 whole tiles and 1,728 bytes, almost a third of the buffer, while seven members have nothing to do.

There is a smaller loss in the rounding as well. Because every chunk of a group has the same length, up to members - 1 whole tiles can be left over even when the last group is well filled. That is not much work, but it has the same cause: the cut does not look at the whole tiles that are still to be placed.

My first thought is to call decipher_in_groups again with fewer members for the rest. That starts a second job, and a rest shorter than two minimum chunks would still fall to one thread. It also muddles the figure given to choice_->took, which records a single member count for the whole call. Keeping the same members for every group avoids both problems.

Lowering the minimum for the last group would be simpler still, but kMinChunkBytes exists because shorter chunks cost more in hand-offs between members than they save. So I leave both bounds alone and choose the lengths better. When the rest is more than one full group but less than a full group plus a minimum group, I share it between two groups of about half each.

The bounds work out because the maximum is twice the minimum. A rest of more than 64 tiles per member, halved, still gives at least 32 tiles per member, and the larger half stays below 64. A static_assert states this relation, since the halving would break the minimum if someone changed one constant without the other. If the rest is at least 96 tiles per member, a full group is safe, because at least a minimum group remains after it. If it is at most 64 per member, one group takes it all.

The leftover tiles inside a group go one each to the first members, so chunk lengths in a group differ by at most one tile. This cannot exceed the cap: a group never has more than 64 tiles per member, so when the division leaves a remainder, the quotient is at most 63. That matters because each member's array of planes is probably sized for exactly kMaxChunkBytes.

With 3,000,000 bytes and 8 members there are 732 whole tiles, which lies between 512 and 768. The new cut makes two groups of 366 tiles. In each, six members take 46 tiles and two take 45. The calling thread is left with 1,728 bytes. With 1,000,000 bytes and 2 members nothing changes: 64 tiles each, then 58 each, and 576 bytes over.

All members must agree on every chunk without talking to each other. I therefore put the arithmetic in one small class, GroupWalk, which depends only on the buffer's length and the member count. Each member walks its own copy. The group number, the position and the rest now move together in next(), so the separate counter increment in the middle of the loop goes away.

The hand-off of state bits does not depend on chunks being equally long. A member waits for the chunk directly before its own, identified by group number, and member 0 waits for the last member of the group before. Chunks still follow one another without gaps in stream order, and the same members take part in each group. Unequal lengths only change how long a member may wait.

There is a cost to weigh. A buffer that is one tile longer than a full group now runs as two groups of about the minimum length, where today it runs as one full group plus a single tile on the calling thread. That means a second round of hand-offs for little gain. I accept it because the chunks stay within the length that already counts as worthwhile, and one rule without a further threshold is easier to reason about.

The promise of less than one tile relies on the first group always being possible. In decipher, members is at most in.size() / kMinChunkBytes, and choice_ returns no more than it is asked for, so there are at least 32 whole tiles per member at the start. After that, every group either takes the whole rest or leaves enough for another. Member 0 still records the count and the bytes done, and both come from its walk.

A test should compare the shared result with the serial path on lengths around the boundaries: 64 tiles per member exactly, one tile more, one tile less than 96 per member, and 96 exactly, each also with a few odd bytes at the end. Three members are a good choice, because the tiles then often do not divide evenly. A second call on the same kernel should follow each one, so that the carried state and key cursor are checked too, and one case should decipher in place.

@@ -1,8 +1,10 @@
 /*
  * Deciphers buffers piece by piece while carrying the cipher's state and key cursor from call to
  * call. A buffer long enough for several members goes first through groups of chunks, where every
- * member runs the same job, and the remainder is finished on the calling thread, by tiles and then
- * serially. Both stages start from cipher_ and write it back, so they must run in stream order.
+ * member runs the same job. The groups take all its whole tiles, so that only an end shorter than
+ * a tile is left for the calling thread. A buffer that is not shared runs there from start to end,
+ * by tiles where the path has planes and then serially. Both stages start from cipher_ and write
+ * it back, so they must run in stream order.
  * Within a group the members work at once and hand each other single state bits through
  * chunk_exits_.
  */
@@ -46,10 +48,71 @@
   return bitplane::decipher_tile(stages, in, out, keys, state);
 }
 
+// Cuts a buffer into groups of one chunk per member, and steps through them. The cut follows from
+// the buffer's length and the number of members alone, so each member can walk the groups by itself
+// and still agree with the others on every chunk.
+class GroupWalk {
+ public:
+  // For the groups to take every whole tile, `bytes` has to give each member a chunk of
+  // kMinChunkBytes; with less there is no group at all.
+  GroupWalk(size_t bytes, size_t members) : members_(members), left_(bytes / kTileBytes) {}
+
+  // Moves on to the next group, the first one at the first call. Returns false when there is none.
+  bool next() {
+    begin_ += tiles_;
+    tiles_ = 0;
+    if (left_ < members_ * kMinTiles) return false;
+    tiles_ = next_group_tiles();
+    left_ -= tiles_;
+    ++number_;
+    return true;
+  }
+
+  // The group in hand, counted from 1; after the last one, how many there were.
+  uint32_t number() const { return number_; }
+
+  // The length in tiles of a member's chunk. Tiles that do not divide evenly go one each to the
+  // first members: 366 tiles among 8 members are six chunks of 46 and two of 45.
+  size_t chunk_tiles(size_t member) const {
+    return tiles_ / members_ + (member < tiles_ % members_ ? 1 : 0);
+  }
+
+  // Where that chunk begins, in bytes from the start of the buffer.
+  size_t chunk_begin(size_t member) const {
+    const size_t longer_before = std::min(member, tiles_ % members_);
+    return (begin_ + member * (tiles_ / members_) + longer_before) * kTileBytes;
+  }
+
+  // The bytes in all groups up to and including the one in hand.
+  size_t done() const { return (begin_ + tiles_) * kTileBytes; }
+
+ private:
+  static constexpr size_t kMinTiles = PayloadKernel::kMinChunkBytes / kTileBytes;
+  static constexpr size_t kMaxTiles = PayloadKernel::kMaxChunkBytes / kTileBytes;
+  // Half of anything longer than a full group must still be a group of minimum chunks.
+  static_assert(kMaxTiles >= 2 * kMinTiles);
+
+  // A full group is taken only when it leaves nothing or enough for another group. A rest between
+  // the two is shared by two groups of about half each, since a full one would strand its end on
+  // the calling thread.
+  size_t next_group_tiles() const {
+    if (left_ <= members_ * kMaxTiles) return left_;
+    if (left_ < members_ * (kMaxTiles + kMinTiles)) return left_ / 2;
+    return members_ * kMaxTiles;
+  }
+
+  size_t members_;
+  size_t left_;       // whole tiles after the group in hand
+  size_t begin_ = 0;  // first tile of the group in hand
+  size_t tiles_ = 0;  // its length
+  uint32_t number_ = 0;
+};
+
 }  // namespace
 
 // One call's groups, worked by every member of the team: member m takes
-// chunk m of each group. Every member follows the same sequence of groups.
+// chunk m of each group. Every member follows the same sequence of groups,
+// each with a GroupWalk of its own.
 class PayloadKernel::ChunkJob {
  public:
   ChunkJob(PayloadKernel& kernel, std::span<const uint8_t> in, std::span<uint8_t> out,
@@ -68,23 +131,22 @@
     const uint8_t state = kernel_.cipher_.state;
     const size_t length = kernel_.password_.size();
     const size_t first_key = length - 1 - kernel_.cipher_.cursor;
-    uint32_t group = 0;
-    size_t at = 0;
-    while (in_.size() - at >= members * kMinChunkBytes) {
-      // An equal share, cut to whole tiles and capped at 64 of them. With 2 members and 1,000,000
-      // bytes, the first group has chunks of 262,144 bytes; 475,712 remain, so the second has
-      // chunks of 58 tiles, 237,568 bytes, and the last 576 bytes are left to the caller.
-      const size_t chunk =
-          std::min(kMaxChunkBytes, (in_.size() - at) / members / kTileBytes * kTileBytes);
-      const size_t tiles = chunk / kTileBytes;
-      const size_t begin = at + member * chunk;
+    GroupWalk walk(in_.size(), members);
+    while (walk.next()) {
+      // With 2 members and 1,000,000 bytes, the first group has chunks of 64 tiles, 262,144 bytes;
+      // 475,712 remain, so the second has chunks of 58 tiles, 237,568 bytes, and the last 576 bytes
+      // are left to the caller. With 8 members and 3,000,000 bytes, a first group of 64 tiles each
+      // would leave too little for a second, so both groups have 366 tiles and 1,728 bytes are
+      // left.
+      const uint32_t group = walk.number();
+      const size_t tiles = walk.chunk_tiles(member);
+      const size_t begin = walk.chunk_begin(member);
       auto keys = [&](size_t tile) {
         return kernel_.keys_at((first_key + begin + tile * kTileBytes) % length);
       };
       for (size_t tile = 0; tile < tiles; ++tile) {
         stages.split(in_.data() + begin + tile * kTileBytes, keys(tile), planes[tile]);
       }
-      ++group;
       uint8_t flips = 0;
       for (int k = 0; k < kPlanes; ++k) {
         const bool flip_below = k > 0 && (flips >> (k - 1) & 1);
@@ -118,12 +180,11 @@
         // these bytes.
         stages.join(planes[tile], in_.data() + offset, keys(tile), flips, out_.data() + offset);
       }
-      at += members * chunk;
-    }
-    // All members reach the same counts, so a single writer is enough and avoids a data race.
+    }
+    // All walks end at the same counts, so a single writer is enough and avoids a data race.
     if (member == 0) {
-      groups_ = group;
-      done_ = at;
+      groups_ = walk.number();
+      done_ = walk.done();
     }
   }
 
@@ -182,6 +243,8 @@
       team_ && share ? std::min<size_t>(team_->members(), in.size() / kMinChunkBytes) : 1;
   const auto start = std::chrono::steady_clock::now();
   if (choice_) members = choice_->members(unsigned(members));
+  // There is a minimum chunk for each of these members, so the groups take every whole tile and
+  // leave less than one to the caller.
   if (members > 1) done = decipher_in_groups(in, out, unsigned(members));
   decipher_on_caller(in.subspan(done), out.subspan(done));
   if (choice_)
